Make the modal watchdog and the queued modal actions safe for forms that are shown modally more than once. Today each showing that uses either one wraps the form's WindowProc again, and the wraps pile up. A watchdog timer left over from a showing that ended in time can abort a later showing, even after SetModalWatchdog(0). The failure text then quotes the current setting, not the limit that expired. A queued action is also leaked if its message never arrives. Tests that reuse a dialog need trustworthy failures and no leftovers from earlier showings.

ModalStarted runs whenever a form goes modal and does up to two things. If WatchdogMs is positive, it wraps the form's WindowProc and starts a timer with WatchdogTimerId. If an action is queued, it posts WM_TESTHOOK_MODAL to the form and wraps WindowProc again to catch that message. Both wraps chain to the previous WindowProc and neither is ever taken off. This is fine for a form that is created, shown once and freed, but not for one that is shown again.

The first consequence is growth. Each showing adds one wrap for the watchdog and one for an action. A form shown three times with both in use ends up with six nested closures, and an ordinary message passes through all of them before it reaches the form's own procedure. The outermost layer gives the right answer, so nothing fails visibly, but the depth depends on how often a test has reused the dialog.

The second consequence is a wrong result. The timer is killed only when it fires, not when the form closes. The check on Modal() is meant to cover a form that has already closed, but it only asks whether the form is modal now. It cannot tell the showing that armed the timer from a later one. If the window survives between showings, which is probably the case for a form that is merely hidden, the old timer keeps running.

Take SetModalWatchdog(2000) and a form that closes after 300 ms. The test then calls SetModalWatchdog(0) and shows the same form again 500 ms after the first showing began. ModalStarted skips the watchdog branch, so nothing touches the old timer. It fires 1500 ms into the second showing, Modal() is true, and the form is ended with mrAbort. The recorded text says the form is still open after 0 ms, because WatchdogFired reads the setting at that moment. With a positive setting, SetTimer with the same window and id restarts the timer, so the fault appears only when the watchdog has been switched off in between.

The text can be wrong without a second showing, too. If a form is armed with 2000 and something changes the setting to 500 while the form is open, the failure claims 500 ms although 2000 ms have passed. The limit belongs to the timer that was started, so it should be stored with that timer.

The third weakness is ownership of the action. The closure is allocated with new and its address travels in LParam, so only the handler can free it. If the window is destroyed before the message is dispatched, nobody deletes the closure or anything it has captured. A leak checker would then blame the test that queued the action.

All three problems come from keeping per-form state in places that have no owner: the nesting of closures, a bare timer and a raw pointer inside a message. I therefore give each form one small record, TModalGuard, which holds the limit, the window carrying the timer and the actions not yet run. A single wrap around WindowProc owns the record through a shared_ptr, since std::function needs a copyable closure. The record goes away when the form's WindowProc goes, and the pending actions go with it.

The next question is how a later showing finds the existing guard. A map from form pointers to guards in TState is the obvious choice, but it would need a signal when a form dies, and a new form could reuse an old address. Looking only at the outermost WindowProc would miss the guard when other code, such as a skin, has wrapped the form afterwards. Instead, FindGuard sends a private message, WM_TESTHOOK_GUARD, through the form's WindowProc, and the guard answers by writing its own address. This works through any layers that pass unknown messages on, which the existing WM_TESTHOOK_MODAL already depends on.

A different route would be to restore the old WindowProc when the form closes. ModalStarted is told only that a loop has begun, and I see no matching signal here for its end. Restoring would also be unsafe if another wrap had been put on top meanwhile, because it would silently remove that one as well. Keeping one permanent, idle wrap is simpler and harmless.

With the guard in place, ModalStarted first looks for one and disarms any leftover timer, whatever the current setting is. It then returns early if the watchdog is off and no action is queued, so a form that needs neither gets no wrap. In the example above, the second showing kills the old timer, returns, and runs with no abort and no failure. With three showings that use both features, the form carries one wrap instead of six. In the other example, where the setting drops to 500 under a timer armed with 2000, the text reports 2000 ms.

Actions move into a map inside the guard, keyed by a ticket number that the message carries in WParam. I prefer this to a plain queue because a message lost with its window would otherwise leave an old action at the front, and the next message would run the wrong one. With tickets, each message runs exactly the action it was posted for, and an unknown ticket does nothing. Delivery keeps its present form: at most one action per showing, first in first out, posted so that it runs from inside the modal loop.

Some care is needed around re-entrancy, since an action may close or even free the form. The handler therefore moves the action out of the map and erases the entry before calling it, and it touches neither the guard nor the form afterwards. The watchdog path likewise disarms before it records anything, so it still fires at most once for each time it is armed, and a form that is no longer modal still records nothing.

Callers need no changes. Tests pass plain lambdas to OnNextModal and plain numbers such as 20000 to SetModalWatchdog, and both keep their meaning. Changing the setting while a form is open still does not alter the timer already running for it; I state that in the comment on WatchdogMs, because the guard now makes it explicit. The wording of the failure text stays the same apart from the number it quotes.

A test should show one form twice, with a short limit the first time and the watchdog off the second time, keep the second showing open past the old limit, and expect Failures to stay empty and the modal result to be the one the test chose. A second test should change the setting from inside a queued action and check that the text names the armed limit. A third can queue actions for two successive showings of the same form and check that each runs once, in order. For ownership, an action that captures a shared_ptr lets a test check that the captured object is released once the form is destroyed before the message is handled.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 namespace TestHooks {
 
 namespace {
+
+// What the hooks keep for one form. The single wrap around the form's WindowProc owns it, so it
+// lasts across showings and goes away with the form.
+struct TModalGuard {
+    // The limit the watchdog was armed with, for the failure text.
+    int LimitMs = 0;
+    // The window that carries the watchdog timer; nullptr while no timer runs.
+    HWND TimerWindow = nullptr;
+    // Posted actions that have not run yet, by the ticket their message carries in WParam.
+    std::map<WPARAM, std::function<void(TCustomForm*)>> Pending;
+    WPARAM LastTicket = 0;
+};
 
 struct TState {
     // Answers queued by the last ScriptMessageBoxes; logged boxes beyond this count are the
@@ -36,6 +50,7 @@
     // First in, first out: each form that goes modal takes at most one action.
     std::deque<std::function<void(TCustomForm*)>> ModalActions;
     // Zero or less turns the watchdog off.
+    // Read when a form goes modal; a timer that already runs keeps the limit it was armed with.
     int WatchdogMs = 0;
     std::vector<std::string> Failures;
     // True only when Start created the forms layer, so Stop shuts down only what it started.
@@ -50,53 +65,82 @@
 }
 
 constexpr UINT WM_TESTHOOK_MODAL = WM_APP + 0x3F1;
+// Asks a form's WindowProc chain for its guard; LParam points to the TModalGuard* to fill in.
+constexpr UINT WM_TESTHOOK_GUARD = WM_APP + 0x3F2;
 constexpr UINT_PTR WatchdogTimerId = 0x7E57;
 
 // The failure text names the form, the timeout and the screenshot path. mrAbort then ends the
 // form's modal loop.
-LRESULT WatchdogFired(TCustomForm* Form) {
+LRESULT WatchdogFired(TCustomForm* Form, int LimitMs) {
     std::string Shot = Screenshot("modal_watchdog");
-    S().Failures.push_back("modal form " + Form->Name() + " still open after " + IntToStr(S().WatchdogMs) +
+    S().Failures.push_back("modal form " + Form->Name() + " still open after " + IntToStr(LimitMs) +
                            " ms; screenshot " + Shot);
     Form->ModalResult = mrAbort;
     return 0;
 }
 
-// Runs for each form that goes modal. Every wrap below chains to the WindowProc that was there
-// before it.
-void ModalStarted(TCustomForm* Form) {
-    auto& St = S();
-    if (St.WatchdogMs > 0) {
-        TCustomForm* F = Form;
-        F->WindowProc = [F, Old = F->WindowProc](TMessage& M) {
+void DisarmWatchdog(TModalGuard& Guard) {
+    if (Guard.TimerWindow) KillTimer(Guard.TimerWindow, WatchdogTimerId);
+    Guard.TimerWindow = nullptr;
+}
+
+// The guard the form already has, or nullptr. Asking through WindowProc also finds a guard that
+// other code has wrapped since.
+TModalGuard* FindGuard(TCustomForm* Form) {
+    TModalGuard* Found = nullptr;
+    TMessage Ask;
+    Ask.Msg = WM_TESTHOOK_GUARD;
+    Ask.LParam = reinterpret_cast<LPARAM>(&Found);
+    Form->WindowProc(Ask);
+    return Found;
+}
+
+// Wraps the form's WindowProc once; other messages go on to the WindowProc that was there before.
+TModalGuard* InstallGuard(TCustomForm* Form) {
+    auto Guard = std::make_shared<TModalGuard>();
+    Form->WindowProc = [Form, Guard, Old = Form->WindowProc](TMessage& M) {
+        if (M.Msg == WM_TESTHOOK_GUARD) {
+            *reinterpret_cast<TModalGuard**>(M.LParam) = Guard.get();
+        } else if (M.Msg == WM_TESTHOOK_MODAL) {
+            auto It = Guard->Pending.find(M.WParam);
+            if (It == Guard->Pending.end()) return;
+            // Taken out before it runs, because the action may free the form and this guard.
+            auto Action = std::move(It->second);
+            Guard->Pending.erase(It);
+            Action(Form);
+        } else if (M.Msg == WM_TIMER && M.WParam == WatchdogTimerId) {
             // The timer is killed first, so the watchdog fires at most once. A form that is no
             // longer modal records nothing.
-            if (M.Msg == WM_TIMER && M.WParam == WatchdogTimerId) {
-                KillTimer(F->Handle(), WatchdogTimerId);
-                if (F->Modal()) WatchdogFired(F);
-                return;
-            }
+            DisarmWatchdog(*Guard);
+            if (Form->Modal()) WatchdogFired(Form, Guard->LimitMs);
+        } else {
             Old(M);
-        };
+        }
+    };
+    return Guard.get();
+}
+
+// Runs for each form that goes modal.
+void ModalStarted(TCustomForm* Form) {
+    auto& St = S();
+    TModalGuard* Guard = FindGuard(Form);
+    // A timer left over from an earlier showing must not abort this one.
+    if (Guard) DisarmWatchdog(*Guard);
+    if (St.WatchdogMs <= 0 && St.ModalActions.empty()) return;
+    if (!Guard) Guard = InstallGuard(Form);
+    if (St.WatchdogMs > 0) {
+        Guard->LimitMs = St.WatchdogMs;
+        Guard->TimerWindow = Form->Handle();
         // With SetModalWatchdog(2000), the timer fires once, 2000 ms after the form went modal.
         SetTimer(Form->Handle(), WatchdogTimerId, static_cast<UINT>(St.WatchdogMs), /*lpTimerFunc=*/nullptr);
     }
     if (!St.ModalActions.empty()) {
-        auto Action = std::move(St.ModalActions.front());
+        WPARAM Ticket = ++Guard->LastTicket;
+        Guard->Pending[Ticket] = std::move(St.ModalActions.front());
         St.ModalActions.pop_front();
-        // Posted: it runs from inside the modal loop.
-        auto* Heap = new std::function<void()>([Form, Action] { Action(Form); });
-        // The message owns the closure: the handler below takes it into a unique_ptr and deletes
-        // it once it has run.
-        PostMessageA(Form->Handle(), WM_TESTHOOK_MODAL, 0, reinterpret_cast<LPARAM>(Heap));
-        Form->WindowProc = [Old = Form->WindowProc](TMessage& M) {
-            if (M.Msg == WM_TESTHOOK_MODAL) {
-                std::unique_ptr<std::function<void()>> Run(reinterpret_cast<std::function<void()>*>(M.LParam));
-                (*Run)();
-                return;
-            }
-            Old(M);
-        };
+        // Posted: it runs from inside the modal loop. The guard keeps the action, so a message
+        // that never arrives leaks nothing.
+        PostMessageA(Form->Handle(), WM_TESTHOOK_MODAL, Ticket, 0);
     }
 }
 
